The drawn-image tests leave much of what UIUtilities documents unchecked. The open check box is missing from the no-area case. The time grid's background is not drawn without a colour or with a malformed one. The malformed-colour case would accept a null image as a blank one. Gradients should be checked in every palette colour, at several opacities and with rounded corners. Check boxes need image shapes other than 14 × 14, and the drag text needs other widths and a check on when lines are reported. Existing checks must stay, so that a regression in these pictures fails a test.

The pictures these tests draw have a contract that is wider than the present cases. UIUtilities documents what happens without a colour, with a malformed colour, with any unknown icon type, and where the check box's square sits. Several of those rules are tested for one method or one size only, so a mistake in a sibling method would pass. I want to close those gaps using only expectations that follow from the documented behaviour or from checks that already hold.

The clearest defect is in the malformed-colour case. It hands the result straight to isTransparentEverywhere, which loops over the image's rows and columns. A null QImage has neither, so the function answers true. If a three-component colour made getTaskBackgroundImage return a null image, the test would still pass, although an item box would then have no picture at all. The no-colour case is safe because it asserts the size first.

I therefore put the size check and the transparency check together in expectNothingDrawn. For a null image and an expected size of 20 × 20, the present line succeeds, while the new helper fails on 0 × 0 against 20 × 20. I considered making isTransparentEverywhere itself reject a null image, but then a failure would not say whether the size or a pixel was wrong. Asserting the size separately prints both sizes.

The item box and the time grid take the same five arguments, and the documentation gives the time grid the same treatment apart from the direction of the shades and the missing plain border. The present no-colour and malformed cases draw only the item box among the two. I list both functions in gradientBackgrounds with a name for the trace and run the cases over that list. A plain pointer to function is enough, because both are static and neither is overloaded.

The border probes move into expectOnlyHighlightBorder, with coordinates computed from the size. For 60 × 30 they give the same edge points as today, such as (59.5, 15) and (30, 29.5), and the same inner points, plus (30, 26.5) below the top edge. Each edge pixel is compared with the fixed red and also with UIUtilities::highlightBorderColor(), which is documented as the colour of that border. If the two ever drift apart, the test says so.

No colour can arise in two ways: a default ColorObject, or a palette group outside 0 to 3, for which Utilities::colorInGroup is documented to give an empty object. I include groups -1 and 4, since these are the nearest values on each side. For malformed objects the rule is "not nine components", so counts of 8 and 10 matter more than the present 3. I keep 3 and add 1 and 18, the latter being twice a valid length.

The sizes without area also deserve more cases. The present list has a NaN width but no NaN height, and no size where both sides are negative. The size (-4, -10) is interesting because its product is positive 40, so a guard written on the area alone would let it through. getNormalImageForTaskWithColor is absent from that loop although its done counterpart is there, and the documentation gives the null result for every method.

Next comes the palette. The present gradient case uses one colour in a 100-high image and reads the second row from each end. That row's centre is 1.5 away from the end, which is 3% of the distance to the middle shade. If two shades differed by 150 in one channel, the expected drift would be 4.5, more than the tolerance of 3. Looping over all 32 colours at that height could therefore fail for correct drawing.

I use an 800-high picture for the palette loop instead. There the same row is 1.5 out of 400 from the end, so even a difference of 255 drifts by less than one level, and the tolerance is left for rounding. The picture is only 10 wide, so drawing four of them for each colour stays cheap. The alternative of raising the tolerance would weaken the comparison for every other test that uses near.

For opacity I check the alpha channel alone. At opacity 0.25 the stored premultiplied channels are small, so converting them back magnifies a rounding error of one level to about four, and a colour comparison at tolerance 3 could fail on correct pixels. The alpha has no such problem: 0.25 should give about 63.75 and 0.5 about 127.5. The probes stay in the interior, because the documentation does not say clearly whether the item box's plain outline follows the opacity.

Rounded corners need a radius chosen with the highlight line in mind. With radius 10 the arc's centre is (10, 10), and the nearest point of the corner pixel, (1, 1), is about 12.7 away. The 3-point line reaches 11.5 from that centre, so the pixel must be empty even when highlighted. With radius 6 the same line would reach 7.5 while the pixel comes as near as 7.07, so it would be partly covered. The middle of the left edge must be opaque, which shows that only the corners are cut.

The check boxes are documented as a square of the image's height less two, at the left edge. At 14 × 14 that cannot be told apart from a square derived from the width. At 30 × 14 the side must still be 12, so column 11 is coloured and column 12 is empty; a width-based square would colour column 12 as well. I probe low on the right and in the left strip, away from the tick. I do not assert where the white outline goes in a wide image, because the documentation does not settle it.

For the drag image, the text area is documented as (5, 0, width − 5, height). Drawing one long title at widths 40, 100 and 160 pins that rect, and the line must keep growing as the area grows from 35 to 95 to 155. A cut fixed at 95 would fail at the first width. I keep the heights at 20 and 22, so there is room for one line only.

Finally, the observer itself has rules: null stops the reports, and the pictures without text should report nothing. Both are easy to pin with the existing fixture, since its TearDown can clear an observer that is already null. The unknown icon types gain all four flag combinations and the short overload, with the type in the trace. The existing expectations stay in place throughout, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * channels when a comparison fails. Most expected colours come from Utilities::getColorInGroupID
  * through shade, so the tests follow that palette; the highlight red, white and transparent are
  * fixed. The DragImageText fixture installs a text observer in SetUp and removes it in TearDown,
- * so those tests can read each line the drag image draws.
+ * so those tests can read each line the drag image draws. Cases that hold for the item box and the
+ * time grid alike run over gradientBackgrounds.
  */
 #include "Font.h"
 #include "TextMeasure.h"
@@ -88,14 +89,57 @@
 const QColor white(255, 255, 255);
 const QColor transparent(0, 0, 0, 0);
 
+// The item box and the time grid take the same arguments, so shared rules are checked on both.
+struct GradientBackground {
+    const char* name;
+    QImage (*draw)(const ColorObject& color, double colorAlpha, const QSizeF& size, double radius, bool isHighlighted);
+};
+const GradientBackground gradientBackgrounds[] = {
+    {"item box", &UIUtilities::getTaskBackgroundImage},
+    {"time grid", &UIUtilities::getTaskBackgroundImageFlipped},
+};
+
+ColorObject colorWithComponents(qsizetype count)
+{
+    ColorObject color;
+    color.setArrayOfRGB(QList<float>(count, 0.5f));
+    return color;
+}
+
+void expectNothingDrawn(const QImage& image, const QSize& size)
+{
+    // The size comes first: a null image has no pixels and would pass as transparent.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(isTransparentEverywhere(image));
+}
+
+void expectOnlyHighlightBorder(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    const double w = size.width(), h = size.height();
+    // The 3-point line runs along the edge: its inner half lies in the image.
+    for (const QPointF& p :
+         {QPointF(0.5, h / 2), QPointF(w - 0.5, h / 2), QPointF(w / 2, 0.5), QPointF(w / 2, h - 0.5)}) {
+        EXPECT_COLOR(probe(image, p.x(), p.y()), highlightRed);
+        EXPECT_COLOR(probe(image, p.x(), p.y()), UIUtilities::highlightBorderColor());
+    }
+    // Points 3.5 in from the edge lie past the line's inner 1.5 points, so they show nothing.
+    for (const QPointF& p : {QPointF(3.5, h / 2), QPointF(w / 2, h / 2), QPointF(w - 3.5, h / 2),
+                             QPointF(w / 2, 3.5), QPointF(w / 2, h - 3.5)})
+        EXPECT_COLOR(probe(image, p.x(), p.y()), transparent);
+}
+
 }  // namespace
 
 TEST(DrawnImages, ImagesWithNoAreaAreNullWhateverTheKind)
 {
     const ColorObject color = Utilities::colorInGroup(1, 3);
-    // Covers zero width, zero height, negative sizes and a NaN width. Every kind of drawn image
+    // Covers zero and negative sides, alone and together, and a NaN on either side. The product of
+    // two negative sides is positive, so it needs a case of its own. Every kind of drawn image
     // must come back null for each of them.
-    for (const QSizeF& size : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-4, 10), QSizeF(10, -1), QSizeF(qQNaN(), 5)}) {
+    for (const QSizeF& size : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(0, 0), QSizeF(-4, 10), QSizeF(10, -1),
+                               QSizeF(-4, -10), QSizeF(qQNaN(), 5), QSizeF(5, qQNaN())}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         EXPECT_TRUE(UIUtilities::getTaskBackgroundImageNoGradient(color, 1, size, 0).isNull()) << size.width();
         // A null QImage also reports an empty 0 × 0 size.
         EXPECT_TRUE(UIUtilities::getTaskBackgroundImageNoGradient(color, 1, size, 0).size().isEmpty());
@@ -105,6 +149,8 @@
         EXPECT_TRUE(UIUtilities::getTaskImageRepresentative(color, 0.9, size, 0, QStringLiteral("Call")).isNull());
         EXPECT_TRUE(UIUtilities::getIconForType(1, QColor(Qt::red), size).isNull());
         EXPECT_TRUE(UIUtilities::getDoneImageForTaskWithColor(QColor(Qt::red), size, true).isNull());
+        EXPECT_TRUE(UIUtilities::getNormalImageForTaskWithColor(QColor(Qt::red), size, false).isNull());
+        EXPECT_TRUE(UIUtilities::getNormalImageForTaskWithColor(QColor(Qt::red), size, true).isNull());
     }
 }
 
@@ -129,20 +175,24 @@
 TEST(DrawnImages, GradientBackgroundWithoutColourIsTransparentOrOnlyTheHighlightBorder)
 {
     // Without a colour, a plain background draws nothing, and a highlighted one draws only its red
-    // outline.
+    // outline. A group outside the palette's 0 to 3 gives no colour either.
     const QSizeF size(60, 30);
-    const QImage plain = UIUtilities::getTaskBackgroundImage(ColorObject(), 1, size, 0, false);
-    ASSERT_EQ(plain.size(), QSize(60, 30));
-    EXPECT_TRUE(isTransparentEverywhere(plain));
-
-    const QImage highlighted = UIUtilities::getTaskBackgroundImage(ColorObject(), 1, size, 0, true);
-    ASSERT_EQ(highlighted.size(), QSize(60, 30));
-    // The 3-point line runs along the edge: its inner half lies in the image.
-    for (const QPointF& p : {QPointF(0.5, 15), QPointF(59.5, 15), QPointF(30, 0.5), QPointF(30, 29.5)})
-        EXPECT_COLOR(probe(highlighted, p.x(), p.y()), highlightRed);
-    // Points 3.5 in from the edge lie past the line's inner 1.5 points, so they show nothing.
-    for (const QPointF& p : {QPointF(3.5, 15), QPointF(30, 15), QPointF(56.5, 15), QPointF(30, 3.5)})
-        EXPECT_COLOR(probe(highlighted, p.x(), p.y()), transparent);
+    const struct {
+        const char* name;
+        ColorObject color;
+    } cases[] = {
+        {"no colour", ColorObject()},
+        {"group below the palette", Utilities::colorInGroup(-1, 0)},
+        {"group above the palette", Utilities::colorInGroup(4, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GradientBackground& background : gradientBackgrounds) {
+            SCOPED_TRACE(background.name);
+            expectNothingDrawn(background.draw(c.color, 1, size, 0, false), QSize(60, 30));
+            expectOnlyHighlightBorder(background.draw(c.color, 1, size, 0, true), QSize(60, 30));
+        }
+    }
 }
 
 // In a 100-high image, y = 98.5 is the second row from the top and y = 1.5 the second from the
@@ -171,6 +221,74 @@
     }
 }
 
+TEST(DrawnImages, EveryPaletteColourIsDrawnInItsOwnShades)
+{
+    // In an 800-high picture the second row lies 1.5 / 400 of the way from the end shade to the
+    // middle one, so even shades 255 apart drift by less than one level there.
+    const QSizeF size(10, 800);
+    for (qint64 group = 0; group < 4; ++group) {
+        for (qint64 id = 0; id < 8; ++id) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", colour " << id);
+            const ColorObject color = Utilities::colorInGroup(group, id);
+            const QImage flat = UIUtilities::getTaskBackgroundImageNoGradient(color, 1, QSizeF(10, 10), 0);
+            EXPECT_COLOR(probe(flat, 5, 5), shade(group, id, 2));
+            // The item box and the drag image start from shade 0 at the top.
+            for (const QImage& image : {UIUtilities::getTaskBackgroundImage(color, 1, size, 0, false),
+                                        UIUtilities::getTaskImageRepresentative(color, 1, size, 0, QString())}) {
+                EXPECT_COLOR(probe(image, 5, 798.5), shade(group, id, 0));
+                EXPECT_COLOR(probe(image, 5, 400), shade(group, id, 1));
+                EXPECT_COLOR(probe(image, 5, 1.5), shade(group, id, 2));
+            }
+            // The time grid and the swatch start from it at the bottom.
+            for (const QImage& image : {UIUtilities::getTaskBackgroundImageFlipped(color, 1, size, 0, false),
+                                        UIUtilities::getCalendarColorImage(color, size)}) {
+                EXPECT_COLOR(probe(image, 5, 798.5), shade(group, id, 2));
+                EXPECT_COLOR(probe(image, 5, 400), shade(group, id, 1));
+                EXPECT_COLOR(probe(image, 5, 1.5), shade(group, id, 0));
+            }
+        }
+    }
+}
+
+// Only the alpha is compared: at a low opacity, unpremultiplying magnifies the rounding of the
+// colour channels beyond the tolerance of near.
+TEST(DrawnImages, GradientsAreDrawnAtTheOpacityAskedFor)
+{
+    const ColorObject color = Utilities::colorInGroup(1, 2);
+    const QSizeF size(40, 100);
+    for (double opacity : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        for (const QImage& image : {UIUtilities::getTaskBackgroundImage(color, opacity, size, 0, false),
+                                    UIUtilities::getTaskBackgroundImageFlipped(color, opacity, size, 0, false),
+                                    UIUtilities::getTaskImageRepresentative(color, opacity, size, 0, QString())}) {
+            ASSERT_EQ(image.size(), QSize(40, 100));
+            for (double y : {25.0, 50.0, 75.0}) EXPECT_NEAR(probe(image, 20, y).alpha(), 255 * opacity, 3) << y;
+        }
+    }
+}
+
+TEST(DrawnImages, GradientBackgroundsLeaveTheirRoundedCornersEmpty)
+{
+    const ColorObject color = Utilities::colorInGroup(2, 6);
+    // With radius 10 the arc is centred 10 in from each side. The corner pixel comes no nearer to
+    // that centre than 9 × √2 ≈ 12.7, and the highlight line reaches only 11.5.
+    const QSizeF size(60, 40);
+    for (const GradientBackground& background : gradientBackgrounds) {
+        SCOPED_TRACE(background.name);
+        for (bool highlighted : {false, true}) {
+            SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+            const QImage image = background.draw(color, 1, size, 10, highlighted);
+            ASSERT_EQ(image.size(), QSize(60, 40));
+            for (const QPointF& p :
+                 {QPointF(0.5, 0.5), QPointF(59.5, 0.5), QPointF(0.5, 39.5), QPointF(59.5, 39.5)})
+                EXPECT_COLOR(probe(image, p.x(), p.y()), transparent);
+            // Between the corners the picture reaches its edge.
+            EXPECT_GT(probe(image, 0.5, 20).alpha(), 250);
+            EXPECT_COLOR(probe(image, 30, 20), shade(2, 6, 1));
+        }
+    }
+}
+
 TEST(DrawnImages, OnlyTheItemBoxAndTheSwatchAreOutlinedWhenNotHighlighted)
 {
     const ColorObject color = Utilities::colorInGroup(3, 5);
@@ -191,19 +309,28 @@
     // middle shade just inside it.
     for (const QImage& image : {UIUtilities::getTaskBackgroundImage(color, 1, size, 0, true),
                                 UIUtilities::getTaskBackgroundImageFlipped(color, 1, size, 0, true)}) {
-        EXPECT_COLOR(probe(image, 0.5, 50), highlightRed);
+        for (const QPointF& p : {QPointF(0.5, 50), QPointF(39.5, 50), QPointF(20, 0.5), QPointF(20, 99.5)})
+            EXPECT_COLOR(probe(image, p.x(), p.y()), highlightRed);
         EXPECT_COLOR(probe(image, 5.5, 50), shade(3, 5, 1));
+        EXPECT_COLOR(probe(image, 34.5, 50), shade(3, 5, 1));
     }
 }
 
 TEST(DrawnImages, AMalformedColourDrawsAsNoColour)
 {
-    ColorObject shortOne;
-    // A colour given three components is drawn as if there were no colour at all: every pixel
-    // stays transparent.
-    shortOne.setArrayOfRGB({1.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(isTransparentEverywhere(UIUtilities::getTaskBackgroundImage(shortOne, 1, QSizeF(20, 20), 0, false)));
-    EXPECT_TRUE(isTransparentEverywhere(UIUtilities::getTaskBackgroundImageNoGradient(shortOne, 1, QSizeF(20, 20), 0)));
+    // A colour has nine components. With any other number it is drawn as if there were no colour at
+    // all: the image has its size, and every pixel outside a highlight border stays transparent.
+    const QSizeF size(20, 20);
+    for (qsizetype count : {1, 3, 8, 10, 18}) {
+        SCOPED_TRACE(::testing::Message() << count << " components");
+        const ColorObject malformed = colorWithComponents(count);
+        expectNothingDrawn(UIUtilities::getTaskBackgroundImageNoGradient(malformed, 1, size, 0), QSize(20, 20));
+        for (const GradientBackground& background : gradientBackgrounds) {
+            SCOPED_TRACE(background.name);
+            expectNothingDrawn(background.draw(malformed, 1, size, 0, false), QSize(20, 20));
+            expectOnlyHighlightBorder(background.draw(malformed, 1, size, 0, true), QSize(20, 20));
+        }
+    }
 }
 
 // Icons at the list rows' 14 × 14: s = 12 at (1, 1). An event's square is
@@ -246,12 +373,16 @@
 
 TEST(DrawnImages, IconsOfOtherKindsAreTransparentImagesOfTheSize)
 {
-    // Types 2, 4, -1 and 99 give a fully transparent image of the requested size, even with both
-    // flags set.
+    // Types 2, 4, -1 and 99 give a fully transparent image of the requested size, whichever flags
+    // are set and also through the overload without flags.
+    const QSizeF size(14, 14);
     for (qint64 type : {2, 4, -1, 99}) {
-        const QImage icon = UIUtilities::getIconForType(type, true, true, QColor(Qt::red), QSizeF(14, 14));
-        ASSERT_EQ(icon.size(), QSize(14, 14)) << type;
-        EXPECT_TRUE(isTransparentEverywhere(icon)) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (bool scheduled : {false, true})
+            for (bool done : {false, true})
+                expectNothingDrawn(UIUtilities::getIconForType(type, scheduled, done, QColor(Qt::red), size),
+                                   QSize(14, 14));
+        expectNothingDrawn(UIUtilities::getIconForType(type, QColor(Qt::red), size), QSize(14, 14));
     }
 }
 
@@ -322,6 +453,30 @@
     }
 }
 
+// The square's side is the image's height less two whatever the width, so a wide image stays empty
+// to the right of it. The probes keep clear of the tick in the square's middle.
+TEST(DrawnImages, CheckBoxSquaresTakeTheirSideFromTheHeight)
+{
+    const QColor orange(239, 148, 27);
+    for (const QSize& size : {QSize(14, 14), QSize(30, 14), QSize(40, 24)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const double side = size.height() - 2;
+        for (const QImage& image : {UIUtilities::getNormalImageForTaskWithColor(orange, QSizeF(size), false),
+                                    UIUtilities::getDoneImageForTaskWithColor(orange, QSizeF(size), false)}) {
+            ASSERT_EQ(image.size(), size);
+            EXPECT_COLOR(probe(image, 1.5, 2.5), orange);
+            EXPECT_COLOR(probe(image, 1.5, side - 0.5), orange);
+            // The square's last column, and the first one past it.
+            EXPECT_COLOR(probe(image, side - 0.5, 2.5), orange);
+            EXPECT_COLOR(probe(image, side + 0.5, 2.5), transparent);
+            EXPECT_COLOR(probe(image, size.width() - 0.5, side / 2), transparent);
+            // One empty row below the square and one above it.
+            EXPECT_COLOR(probe(image, side / 2, 0.5), transparent);
+            EXPECT_COLOR(probe(image, side / 2, size.height() - 0.5), transparent);
+        }
+    }
+}
+
 // Collects every line of text the drag image draws. The observer lambda captures this, so TearDown
 // clears it before the fixture is destroyed; otherwise later drawings would write into a dead
 // object.
@@ -384,4 +539,51 @@
     EXPECT_TRUE(drawn.isEmpty());
 }
 
+TEST_F(DragImageText, TheTextAreaAndTheCutFollowTheWidth)
+{
+    const QString title = QStringLiteral("Prepare the quarterly review of every open project with the whole team");
+    qsizetype previousLength = 0;
+    for (const QSizeF& size : {QSizeF(40, 20), QSizeF(100, 20), QSizeF(160, 22)}) {
+        SCOPED_TRACE(size.width());
+        drawn.clear();
+        UIUtilities::getTaskImageRepresentative(Utilities::colorInGroup(1, 0), 0.9, size, 0, title);
+        ASSERT_EQ(drawn.size(), 1);
+        const Drawn& text = drawn.first();
+        EXPECT_EQ(text.rect, QRectF(5, 0, size.width() - 5, size.height()));
+        ASSERT_TRUE(text.line.endsWith(QChar(0x2026))) << text.line.toStdString();
+        EXPECT_TRUE(title.startsWith(text.line.chopped(1)));
+        EXPECT_LE(TextMeasure::sizeOfText(text.line, text.font).width(), size.width() - 5);
+        // Each area is 60 wider than the one before, so more of the title must show.
+        EXPECT_GT(text.line.size(), previousLength);
+        previousLength = text.line.size();
+    }
+}
+
+TEST_F(DragImageText, ANullObserverStopsTheReports)
+{
+    const auto draw = [] {
+        UIUtilities::getTaskImageRepresentative(Utilities::colorInGroup(2, 3), 0.9, QSizeF(100, 20), 0,
+                                                QStringLiteral("Call Anna"));
+    };
+    draw();
+    ASSERT_EQ(drawn.size(), 1);
+    UIUtilities::setTextObserver(nullptr);
+    draw();
+    EXPECT_EQ(drawn.size(), 1);
+}
+
+TEST_F(DragImageText, ThePicturesWithoutTextReportNone)
+{
+    const ColorObject color = Utilities::colorInGroup(0, 4);
+    const QColor red(Qt::red);
+    const QSizeF size(14, 14);
+    UIUtilities::getTaskBackgroundImageNoGradient(color, 1, size, 0);
+    for (const GradientBackground& background : gradientBackgrounds) background.draw(color, 1, size, 0, true);
+    UIUtilities::getCalendarColorImage(color, size);
+    for (qint64 type : {0, 1, 3}) UIUtilities::getIconForType(type, red, size);
+    UIUtilities::getNormalImageForTaskWithColor(red, size, true);
+    UIUtilities::getDoneImageForTaskWithColor(red, size, true);
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
 }  // namespace DrawnImagesTests
